The FacebookManager tests stop at the first run of the game and at the first failed SDK start. The fixture creates a manager in one scene, so nothing checks which retention day a later run sends, whether that day turns at local midnight, or what becomes of an SDK answer that belongs to the previous run. A start that failed is also not followed to the player's next return. Please cover these situations, including the run after a garbled day zero was replaced, because retention figures only mean something from the second day on.

The fixture offers one way to get a manager: `create()` adds the retention counter, then adds a FacebookManager wired to `sdk`. Everything happens in the scene that the test begins with. That is enough for the first start, but the value these events exist to carry, the retention day, only becomes interesting when the player comes back on another date.

The start of `EventsCarryTheirParametersInOrder` shows the limit. It creates the manager, advances the clock by `2 * 86400` seconds and then calls `LaunchApp`, and the lines it expects carry `retention=0`. That is correct, because the day is counted once per run and the clock moves after creation. It also means that a moved clock alone never produces a later day from `create()`. To see day 2, the game has to start again.

The shared scene helper already supports this. `ServicesScene::restart()` replaces the world, clears the static `instance` and reopens the preference store, so the stamp survives while the components do not. What is missing is a short way to combine it with a start time and a new manager. I add a fixture method, `nextRunAt(int64_t utcMicros)`, which sets the fake clock, restarts the scene and returns `create()`. The order matters: the clock has to be right before `create()`, because the retention counter computes its day while it awakens.

I considered writing those three calls out in each test, or creating a second `Retention` by hand on the same store. The first repeats an order that is easy to get wrong, and the second skips the teardown of the old scene, which is part of what a new run means. I keep the method in this fixture, since it depends on `create()` and on `sdk`. Its comment warns about the one trap, namely that references to the earlier manager are dead after the call. `sdk` itself is kept, so its `calls` accumulate over all runs and a single expected list can describe a whole history.

The main new case starts at the scene's default time, 14:23:45 on March 10, 2021, and sends a launch. A second run begins at 23:59 the same evening, a third at noon on March 12 and a last one at noon on April 9. The expected days are 0, 0, 2 and 30. Where `create()` followed by a two-day clock advance gives `event launch 1.0 retention=0`, `nextRunAt` with March 12 gives `event launch 1.0 retention=2`.

Within the March 12 run I also advance the clock by one day before `TryStage(0)` and `ClearStage(0, 2)`. Both must still say `retention=2`. This repeats the rule that a run keeps its day, but with a nonzero day. With day 0 alone, a manager that always sent zero would satisfy the same check, so the nonzero value makes it considerably stronger.

The day boundary needs a case of its own, because noon-to-noon starts would not notice a boundary taken from UTC. I move the fake clock to an offset of nine hours before the first start. The default time is then 23:23:45 local, 14:59 UTC is 23:59 local, and 15:01 UTC is 00:01 on March 11 local. The expected days are 0, 0 and 1, although all three starts fall on March 10 in UTC.

I choose 00:01 rather than exactly midnight on purpose. `Retention` documents that its helper for today's date keeps the seconds when it moves the hour, so a first start at 14:23:45 probably leaves a stamp a few seconds after midnight. A check at 00:00:00 would then depend on those seconds instead of on the day change. One minute past midnight gives day 1 under either reading, and 23:59 gives day 0 under either.

A restart also raises the question of late SDK answers. The fake keeps every pending initialisation until `finishInit`, so after `nextRunAt` two attempts are waiting, one from each run. The manager holds its answers weakly, hence only the live one should react. I expect `init+hide`, `init+hide` and a single `activate`. I copy the first run's hide handler before the restart, since the second `init` overwrites `sdk.hide`. Calling the copy with `false` must leave `timeScale` at 1, while the current handler must set it to 0.

For start-up, the existing failure case ends right after `finishInit(false)`, with the debug line written and `calls` still at `init+hide`. That shows there is no retry on the spot, but not that the player's next return gives the SDK another chance. The new case calls `OnApplicationPause(false)` and expects a plain `init`. It lets that attempt fail too, then returns once more and lets it succeed. After that the list is `init+hide`, `init`, `init`, `activate`, and one further return adds only another `activate`.

In that test I clear the capture sink after the first failure. Otherwise the search for `Failed to Initialize` would be satisfied by the line from the first attempt and would say nothing about the second. I do not compare the whole message, because the existing check looks for the same fragment and the rest of the wording is not what this case is about.

The last case concerns a stored day zero that is not a date. The file already checks that it is stamped afresh and that the line about it appears once. What remains open is whether the replacement is really stored for the next start. I begin with `garbled`, create a manager, and start again at noon on March 11. The launch must carry `retention=1`, and `stamping today as day zero` must still be counted once over both runs. If the new stamp were lost, the second run would stamp again, report day 0 and raise the count to 2.

Nothing in the production code has to move for any of this, and the existing checks stay as they are. The new expectations follow from the documented rules of `Retention` and from what the manager's own tests establish. The opening comment of the file lists what is covered, so I extend it with the repeated starts and the later runs. `int64_t` and `progresstest::civilMicros` already come in through the scene header, so no further include is needed.

@@ -1,5 +1,6 @@
-// FacebookManager: SDK start-up and activations, the hide and resume rules, the three events
-// with their parameters in order, and events whose retention day cannot be known.
+// FacebookManager: SDK start-up and activations, failed starts tried again, the hide and resume
+// rules, the three events with their parameters in order, the day they carry in later runs, and
+// events whose retention day cannot be known.
 #include "services/FacebookManager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     scene.addRetention();
     return scene.addFacebookManager(sdk);
   }
+  // The next run of the game over the same store, started at `utcMicros`. The old scene is gone,
+  // so references to its manager are dead; `sdk` keeps the calls of every run.
+  FacebookManager& nextRunAt(int64_t utcMicros) {
+    scene.clock.setNowUtcMicros(utcMicros);
+    scene.restart();
+    return create();
+  }
   servicestest::ServicesScene scene;
   FakeAppEvents sdk;
 };
@@ -43,6 +51,23 @@
   sdk.finishInit(false);
   EXPECT_TRUE(sink.contains("Failed to Initialize"));
   EXPECT_EQ(sdk.calls, (Calls{"init+hide"}));
+}
+
+TEST_F(FacebookManagerTest, AFailedStartIsTriedAgainOnReturning) {
+  FacebookManager& fb = create();
+  eng::log::CaptureSink sink;
+  sdk.finishInit(false);
+  sink.clear();
+  fb.OnApplicationPause(false);
+  EXPECT_EQ(sdk.calls, (Calls{"init+hide", "init"}));
+  sdk.finishInit(false);  // fails again: a line of its own, and still no activation
+  EXPECT_TRUE(sink.contains("Failed to Initialize"));
+  EXPECT_EQ(sdk.calls, (Calls{"init+hide", "init"}));
+  fb.OnApplicationPause(false);
+  sdk.finishInit(true);
+  EXPECT_EQ(sdk.calls, (Calls{"init+hide", "init", "init", "activate"}));
+  fb.OnApplicationPause(false);  // up by now: only activated
+  EXPECT_EQ(sdk.calls, (Calls{"init+hide", "init", "init", "activate", "activate"}));
 }
 
 TEST_F(FacebookManagerTest, TheFirstOfItsKindStaysTheInstance) {
@@ -87,6 +112,19 @@
   EXPECT_EQ(scene.world().time().timeScale, 1.0f);
 }
 
+TEST_F(FacebookManagerTest, AnAnswerToAnEarlierRunIsDropped) {
+  create();
+  auto earlierHide = sdk.hide;
+  FacebookManager& fb = nextRunAt(progresstest::civilMicros(2021, 3, 11, 12));
+  EXPECT_EQ(FacebookManager::instance, &fb);
+  earlierHide(false);
+  EXPECT_EQ(scene.world().time().timeScale, 1.0f);
+  sdk.hide(false);
+  EXPECT_EQ(scene.world().time().timeScale, 0.0f);
+  sdk.finishInit(true);  // the attempts of both runs end: only the live manager activates
+  EXPECT_EQ(sdk.calls, (Calls{"init+hide", "init+hide", "activate"}));
+}
+
 TEST_F(FacebookManagerTest, EventsCarryTheirParametersInOrder) {
   FacebookManager& fb = create();
   scene.clock.advanceSeconds(2 * 86400);
@@ -102,6 +140,37 @@
                               "event try 1.0 retention=0 stage=1",
                               "event clear 1.0 retention=0 stage=5 starcount=3",
                               "event clear 1.0 retention=0 stage=0 starcount=0",
+                          }));
+}
+
+TEST_F(FacebookManagerTest, ALaterRunSendsTheDayItStartedOn) {
+  create().LaunchApp();
+  nextRunAt(progresstest::civilMicros(2021, 3, 10, 23, 59)).LaunchApp();  // the same evening
+  FacebookManager& fb = nextRunAt(progresstest::civilMicros(2021, 3, 12, 12));
+  fb.LaunchApp();
+  scene.clock.advanceSeconds(86400);  // this run goes on past midnight and keeps its day
+  fb.TryStage(0);
+  fb.ClearStage(0, 2);
+  nextRunAt(progresstest::civilMicros(2021, 4, 9, 12)).LaunchApp();
+  EXPECT_EQ(sdk.events(), (Calls{
+                              "event launch 1.0 retention=0",
+                              "event launch 1.0 retention=0",
+                              "event launch 1.0 retention=2",
+                              "event try 1.0 retention=2 stage=1",
+                              "event clear 1.0 retention=2 stage=1 starcount=2",
+                              "event launch 1.0 retention=30",
+                          }));
+}
+
+TEST_F(FacebookManagerTest, TheDayTurnsAtLocalMidnight) {
+  scene.clock.setOffsetSeconds(9 * 3600);
+  create().LaunchApp();  // 23:23:45 on March 10, local time
+  nextRunAt(progresstest::civilMicros(2021, 3, 10, 14, 59)).LaunchApp();  // 23:59
+  nextRunAt(progresstest::civilMicros(2021, 3, 10, 15, 1)).LaunchApp();   // 00:01 on March 11
+  EXPECT_EQ(sdk.events(), (Calls{
+                              "event launch 1.0 retention=0",
+                              "event launch 1.0 retention=0",
+                              "event launch 1.0 retention=1",
                           }));
 }
 
@@ -141,4 +210,13 @@
   EXPECT_EQ(sink.count("stamping today as day zero"), 1u);
 }
 
+TEST_F(FacebookManagerTest, AFreshStampHoldsForTheNextRun) {
+  scene.store->setString("retentionStamp", "garbled");
+  eng::log::CaptureSink sink;
+  create();
+  nextRunAt(progresstest::civilMicros(2021, 3, 11, 12)).LaunchApp();
+  EXPECT_EQ(sdk.events(), (Calls{"event launch 1.0 retention=1"}));
+  EXPECT_EQ(sink.count("stamping today as day zero"), 1u);  // by the first run alone
+}
+
 }  // namespace
